The table of test placements has rules that are only written down in a comment or simply assumed. A row with a repeated id, an empty text, a vertical bar, a line break or a stray backtick still compiles, and so does an "as test-native-card" setting that names the wrong row. The result is a broken Markdown table or a reference that misleads the reader. Such a row should stop the build with a message that says which rule is broken. A row referred to must exist, use the same load call and give its own settings. Lookups and the printed table stay as they are.

The comment above `kPlacements` tells whoever adds a row that the texts must not contain a vertical bar and that the id must be unique. Nothing in the table enforces either rule. Each row is an aggregate of `const char*` fields and an answer kind, so any string literal is accepted. `testPlacementsMarkdown()` then joins those strings with " | " as they are. The rules therefore depend on the author reading the comment and remembering it.

The two written rules fail in different ways. With a repeated id, `findTestPlacement()` stops at the first match, so the second row cannot be reached, and answers are set by id, so the two rows compete for one answer. The existing test that looks up the id of each row probably notices this, but only once it runs. A bar is quieter. I know that a test compares a documentation page with the output of `testPlacementsMarkdown()`, and that comparison passes when the page holds the same broken table.

Take a row whose settings read "size 390 x 844 | portrait". Today it compiles, and its line has seven cells under a header with six columns, so a Markdown renderer loses or misplaces the last one. With the check in place, `find_first_of("|\r\n")` finds the bar, `fitsCell()` returns false and the build stops with the message about table cells. The present text "size 390 x 844" has no such character and no backtick, so it passes.

There are unwritten rules of the same kind. A line break ends a table row early. An empty text leaves a blank cell, although the header of this table type says that "-" stands for nothing. Backticks matter as well. The id, the load call and the id field are wrapped in backticks by `testPlacementsMarkdown()`, so they must contain none, while the other texts may contain code spans but need an even number of backticks to close them. I therefore use two small predicates, one for plain cells and one for code cells.

The last rule concerns rows whose settings start with "as " and an id, such as "as test-native-card; view: ...". Suppose someone mistypes it as "as test-native-crad; view: ...". Today the table prints that text and sends the reader to a placement that does not exist. Under the new check, the text between "as " and the semicolon is "test-native-crad", the lookup gives null and the build fails. For "test-native-card" the lookup finds the row, which gives its own size, image count and render mode and is loaded with `loadNativeAd` too, so the row passes.

I also require that the row referred to does not itself begin with "as ". This rules out a row that refers to itself and chains in which the reader has to follow several rows to learn one size. Comparing the load call is reasonable because "as" another placement means making the same request. When there is no semicolon, `find` returns `npos` and `substr` takes the whole remainder, so a bare "as test-native-card" is valid as well.

This makes the prefix "as " reserved at the start of a settings text. A future text such as "as wide as the slot" would be read as a reference and rejected. I accept that, because the table already uses the prefix for this purpose only, and the author can reword the sentence. The comment above the table has to say so, otherwise the failure would be puzzling.

The checks belong at compile time. `kPlacements` is `constexpr`, so its texts are available to `static_assert`, and a bad row then never reaches a running service. A runtime check inside `testPlacementsMarkdown()` or in a test would report later and only to someone who runs it. Escaping the bar while printing is another possibility, but it would cover one of the cases and say nothing about ids or references. I use one assertion per rule, so the message names the rule, although it does not name the row.

The uniqueness and reference checks both need the lookup that `findTestPlacement()` already performs. Writing it a second time would allow the two to drift apart, so I move the search into a `constexpr` helper, `rowNamed()`, and let `findTestPlacement()` return its result. The comparison is still `id == p.id` on text, the first match still wins and an unknown id still gives null. Uniqueness then means that looking up the id of a row gives exactly that row.

No row text changes, so the printed table is the same and the comparison with the documentation page is not affected. The existing lookup tests keep their meaning: each id finds its own row and "host-banner" finds none. The new rules need no separate runtime test, since every build evaluates them over the whole table. A bad row cannot be part of an ordinary test because it would not compile, so trying one by hand for each assertion is the sensible way to confirm its message.

@@ -4,12 +4,14 @@
  * walks the table twice: first it sets an ad answer for each placement, chosen by answerOf() from
  * the row's answer kind, and a strategy for the kinds that need one; then it fills the settings of
  * the second-generation service for the in-stream pod. The rows have static storage, so the spans
- * and pointers handed out stay valid for the whole run.
+ * and pointers handed out stay valid for the whole run. The rules a row must keep are checked at
+ * compile time, right after the table.
  */
 #include "testing/TestPlacements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "testing/Creatives.h"
 #include "testing/EmbeddedAdService.h"
@@ -22,8 +24,10 @@
 
 // Each row gives the id, the format, what it shows, the load call, the field the id goes in,
 // further settings and the answer kind. The texts go into a Markdown table as they are, so they
-// must not contain a vertical bar. The id must be unique, because lookups stop at the first match
-// and answers are set by id. Row order is the order of the printed table.
+// must not contain a vertical bar or a line break, nor be empty ("-" stands for nothing). The id
+// must be unique, because lookups stop at the first match and answers are set by id. Settings that
+// start with "as " go on with the id of the row they build on, up to a semicolon or the end. The
+// assertions after the table check all of this. Row order is the order of the printed table.
 constexpr TestPlacement kPlacements[] = {
     {"test-splash-picture", "splash", "a full-screen picture with a skip countdown", "loadSplashAd", "mediaSiteId",
      "size 390 x 844", splashPicture},
@@ -74,20 +78,61 @@
      "size 1080 x 607, 1 image, render mode `sdkTemplate`", biddingWinner},
 };
 
+// The first row with this id, or null; the checks below and findTestPlacement() share it.
+constexpr const TestPlacement* rowNamed(std::string_view id) {
+    const auto found = std::ranges::find_if(kPlacements, [&](const TestPlacement& p) { return id == p.id; });
+    return found == std::end(kPlacements) ? nullptr : &*found;
+}
+
+// Whether a text can stand in a table cell as it is. Backticks must come in pairs, or a code span
+// stays open.
+constexpr bool fitsCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos &&
+           std::ranges::count(text, '`') % 2 == 0;
+}
+
+// The same for a text that testPlacementsMarkdown() puts between backticks itself.
+constexpr bool fitsCodeCell(std::string_view text) {
+    return fitsCell(text) && text.find('`') == std::string_view::npos;
+}
+
+constexpr bool cellsFit(const TestPlacement& p) {
+    return fitsCodeCell(p.id) && fitsCell(p.format) && fitsCell(p.shows) && fitsCodeCell(p.loadCall) &&
+           fitsCodeCell(p.idField) && fitsCell(p.settings);
+}
+
+// Starts the settings of a row that builds on another one.
+constexpr std::string_view kSameAs = "as ";
+
+// The row built on must be loaded the same way and give its own settings, so that a reader has one
+// other row to look at, not a chain of them.
+constexpr bool referenceHolds(const TestPlacement& p) {
+    std::string_view settings = p.settings;
+    if (!settings.starts_with(kSameAs)) return true;
+    settings.remove_prefix(kSameAs.size());
+    const TestPlacement* other = rowNamed(settings.substr(0, settings.find(';')));
+    return other != nullptr && std::string_view(other->loadCall) == p.loadCall &&
+           !std::string_view(other->settings).starts_with(kSameAs);
+}
+
+static_assert(std::ranges::all_of(kPlacements, [](const TestPlacement& p) { return rowNamed(p.id) == &p; }),
+              "two test placements share an id");
+static_assert(std::ranges::all_of(kPlacements, cellsFit),
+              "a test placement has a text that is empty or breaks its Markdown table cell");
+static_assert(std::ranges::all_of(kPlacements, referenceHolds),
+              "settings starting with \"as \" must name a row with the same load call and settings of its own");
+
 }  // namespace
 
 std::span<const TestPlacement> testPlacements() { return kPlacements; }
 
 // Compares the text, not the pointers, since id is a string_view. The match is exact and
 // case-sensitive; an unknown or empty id gives null, which the caller must check.
-const TestPlacement* findTestPlacement(std::string_view id) {
-    const auto found = std::ranges::find_if(kPlacements, [&](const TestPlacement& p) { return id == p.id; });
-    return found == std::end(kPlacements) ? nullptr : &*found;
-}
+const TestPlacement* findTestPlacement(std::string_view id) { return rowNamed(id); }
 
 // Builds a header and one line per row. The first row gives test-splash-picture, splash, its
 // description, loadSplashAd, .mediaSiteId and size 390 x 844; the dot before the id field is added
-// here, not stored in the table.
+// here, not stored in the table. The texts go in unescaped, which cellsFit() makes safe.
 std::string testPlacementsMarkdown() {
     std::string table =
         "| Placement | Format | Shows | Load call | Id in | Also needs |\n"
